When a program is refused its instance lock, a person who looks into the lock folder learns nothing about who holds it. The lock file is never given any content, and its name is the lock's text in hexadecimal, shortened when the text is long. While a lock is held, its file should say in readable form which process holds it, since when, and for which text. A normal release by that process should clear this information again. It is only a help for people: failing to write it must not change the result of taking the lock, and file names stay as they are.

The lock works today, but it is silent. `Acquire` opens the file and takes the flock, then it stores the descriptor in `FFd` and returns `Acquired`. Nothing is written to the file at any point. When a second instance gets `HeldElsewhere`, the file that caused the refusal is empty, so a person who wants to know which process to look at has to use a system tool that lists locks.

The file name does not help much either. `InstanceLockFileName` writes two hexadecimal digits for each byte, so the text "Hall" becomes `lock-48616C6C.lock`, which few people can read at sight. A long text is also cut when the name passes 240 characters, so the end of that text appears nowhere. I keep the naming exactly as it is, because different instances find each other through it and the tests expect, for example, `lock-6162.lock` for "ab". The file content is the free place for readable information.

I therefore want a short note of three lines: the process id, the time in UTC, and the text. For "Hall" held by process 4711 the file is empty under the present lines. Under the new ones it reads `pid 4711`, then a line such as `since 2024-03-01T08:30:00Z`, then `text Hall`. The time is useful because process ids are reused: if process 4711 started later than the time in the note, the note is a leftover. If the time cannot be formatted, that line is simply left out.

The text comes from the caller and can contain any byte. A text of "Hall", a newline and "B" would spread over two lines if I copied it as it is, and an escape character could disturb the terminal that shows the file. I replace bytes below 0x20 and the byte 0x7F with a question mark, so this example gives `text Hall?B`. Bytes from 0x80 up stay untouched, which keeps UTF-8 text readable. The note holds the text at full length, since the limit on file names does not apply to content.

The moment of writing matters. Before the flock succeeds, the file may belong to another holder, and its note is exactly what the refused side wants to read. So the file must not be emptied when it is opened, and adding `O_TRUNC` to the open flags, which looks like the short way, would be wrong: each refused attempt would wipe the holder's note. I empty and write the file only after the flock is ours, and I leave a comment at the open call so that nobody adds the flag later.

I write the note after `FFd = fd`, not before. Building the note allocates memory and can in theory throw. With the descriptor already stored in the object, `Release` can still close it, so neither the descriptor nor the lock leaks in that case.

Writing can fail, for example on a full disk. The lock does not depend on the content, so `Acquire` still returns `Acquired`, and `WriteHolderNote` reports nothing. It continues after a short write and retries after `EINTR`, in the same spirit as the existing handling of interrupted system calls. If a write fails for good, it tries to empty the file again, because half a process id would mislead more than an empty file does. A reader can also catch the short moment between emptying and writing, and then sees an empty or incomplete note, which is acceptable for information meant for people.

In `Release` the order is important as well. The note has to be cleared before `close`, while the flock is still held. If I closed first and then emptied the file by its path, another process could take the lock in between, and I would erase its new note. Clearing through `FFd` before closing avoids that race. Deleting the file instead is not an option I want: a process that has already opened the old file could lock it while another one creates and locks a new file under the same name, and both would believe they hold the lock.

A forked child needs some care. It has a copy of the lock object and shares the open file, so its own `Release` closes only its copy of the descriptor while the parent still holds the flock. If that `Release` emptied the file without checking, the parent's note would disappear. `ClearHolderNote` therefore reads the beginning of the file and empties it only if it matches the current process's own pid line. The newline is part of the comparison, so process 12 does not mistake `pid 123` for its own line. A short read leaves zero bytes in the buffer, and then the comparison fails, which is the harmless outcome. In the opposite case, where the parent releases while the child still has the descriptor, the lock stays held with an empty note; that tells the reader less, but nothing false.

A crash leaves the note behind, because no code of ours runs then, although the kernel drops the flock. The next successful `Acquire` replaces the leftover completely, since the file is emptied before the new note is written. Until then the note describes a process that is gone. For this reason the comment at the top has to say that the flock alone decides whether the lock is held, and that nobody should deduce it from the note.

The content is readable for anyone who can reach the file, as it is created with mode 0644. I see little new exposure in that, because the name already carries the text, at least its first part, in a form that is trivial to convert. Callers see no difference in signatures or returned states; what they can notice is the file's content and a few extra system calls when a lock is taken or released.

A test should take a lock for "Hall" and check that the file starts with `pid `, the test's own process id and a newline, and that it contains `text Hall`. It should then try a second lock object on the same folder and text, expect `HeldElsewhere`, and find the content unchanged. After `Release` the file should still exist with size 0. Two more cases are worth having: a file that already holds a longer, stale note must contain only the new one after `Acquire`, and a text with a newline must give a single `text` line with a question mark in it. A forked child that releases its copy should leave the parent's note in place.

@@ -2,11 +2,16 @@
  * Implements a lock between processes with flock on a file named after a text, and answers
  * questions about the user's rights. Acquire checks the folder, opens the file, makes sure it is a
  * regular one and only then tries to lock it. The open descriptor in FFd is the lock, so Release
- * just closes it; the file itself stays in the folder.
+ * gives it up by closing it; the file itself stays in the folder.
+ *
+ * While the lock is held, the file carries a short note for a person who looks into the folder:
+ * the holder's process id, the time it took the lock and the lock's text. A crash leaves the note
+ * behind, so it never tells whether the lock is held; only the flock does.
  */
 #include "win/WinInstanceLock.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -15,6 +20,70 @@
 #include <vector>
 
 namespace win {
+
+namespace {
+
+// The first line of our note. The newline belongs to it: "pid 12\n" does not begin "pid 123\n".
+std::string HolderLine()
+{
+    return "pid " + std::to_string(::getpid()) + "\n";
+}
+
+// The whole note, for example "pid 4711", "since 2024-03-01T08:30:00Z" and "text Hall".
+std::string HolderNote(std::string_view Text)
+{
+    std::string note = HolderLine();
+    const std::time_t now = std::time(nullptr);
+    struct tm utc{};
+    char since[32];
+    if (::gmtime_r(&now, &utc) && std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+        note += std::string("since ") + since + "\n";
+    note += "text ";
+    // Control characters would break the line; bytes from 0x80 up stay, so UTF-8 is readable.
+    for (unsigned char c : Text)
+        note += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+    return note + "\n";
+}
+
+bool EmptyFile(int fd)
+{
+    int rc;
+    do
+        rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Only for the holder of the flock. A failure is not reported: the lock is good without a note.
+void WriteHolderNote(int fd, std::string_view Text)
+{
+    if (!EmptyFile(fd))
+        return;
+    const std::string note = HolderNote(Text);
+    size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t n = ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            EmptyFile(fd); // half a note would mislead
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Empties the file if the note is ours. A forked child that releases its copy of the lock must
+// leave the note of its parent, which still holds the flock.
+void ClearHolderNote(int fd)
+{
+    const std::string own = HolderLine();
+    std::string begin(own.size(), '\0');
+    if (::pread(fd, begin.data(), begin.size(), 0) > 0 && begin == own)
+        EmptyFile(fd);
+}
+
+} // namespace
 
 std::string InstanceLockFileName(std::string_view Text)
 {
@@ -26,6 +95,7 @@
         name += Hex[c & 15];
     }
     // a file name has at most 255 bytes: a long text keeps its first part
+    // (the note in a held lock's file has the text at full length)
     if (name.size() > 240)
         name.resize(240);
     return name + ".lock";
@@ -52,6 +122,7 @@
     const std::string path = NativeFolder + "/" + InstanceLockFileName(Text);
     // O_CLOEXEC matters for the lock's life: a descriptor inherited by a started program would
     // keep the flock after Release.
+    // No O_TRUNC: until the flock is ours, the note in the file may be that of another holder.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0)
         return TInstanceLockState::Unavailable;
@@ -71,12 +142,15 @@
         return error == EWOULDBLOCK ? TInstanceLockState::HeldElsewhere : TInstanceLockState::Unavailable;
     }
     FFd = fd;
+    WriteHolderNote(FFd, Text);
     return TInstanceLockState::Acquired;
 }
 
 void TInstanceLock::Release()
 {
     if (FFd >= 0) {
+        // Cleared before the close: afterwards the note could be that of the next holder.
+        ClearHolderNote(FFd);
         ::close(FFd); // closing the last descriptor lets the flock go
         FFd = -1;
     }
